When several agent harnesses are installed, `setup` asks about each one that would change, and an answer can only settle the question it follows. A user who wants everything has to keep confirming. A user who wants to stop must decline the rest one by one, or interrupt the program and lose the closing line that says what to restart. Let an answer of `t` accept the current change and those that follow, and an answer of `q` stop there, with the harnesses not reached named and the closing report still printed. The prompt should make both answers known. Existing answers keep their meaning.

The question today has two outcomes. `confirm` prints the question and `kPrompt`, reads a line, trims and lowercases it, and returns whether the result is in `kYesAnswers`. `set_up` either goes on to `carry_out` or prints `kSkipped` and returns `Change::None`. Nothing in that boolean can say anything about the next harness, so the loop in `run_setup` comes back with the same question for every harness whose plan changes something.

This matters because the number of harnesses is not small. The table of known harnesses holds nine entries, so a developer's machine may well have four or five of them. Someone who wants all of them could have started with `--yes`, but usually discovers that only after the second or third question. Someone who wants to stop is worse off. Interrupting the program ends it before the line after the loop, which is the one that tells the user to restart the harnesses already changed.

I want two more answers at the same prompt: one that accepts this change and those after it, and one that ends the questions. The words follow the existing list, which takes French and English forms: `t`, `tout`, `tous` and `all` for the first, `q`, `quitter` and `quit` for the second. I leave out a bare `a`, because it could be read as "all" or as "arrêter", and a wrong guess would write to a configuration file. The new arrays sit directly under `kYesAnswers`, so the comment about lowercase entries without surrounding spaces covers them as well.

Take four installed harnesses A, B, C and D, all of which need an entry, and the answer `t` to the question about A. Under the present lines `normalized` is `"t"`, the lookup in `kYesAnswers` fails, `confirm` returns false, A is reported as `  ignoré`, and B is asked about next. Under the new lines the same input gives `Answer::All`, A is registered, and B, C and D are carried out without a question. If one of their plans fails, its failure line still appears and the loop continues, since only the question is bypassed.

Now take Return for A and `q` for B. Today `q` is just another unknown answer: B is skipped and C is asked about. With the change A is registered, B is reported as `  ignoré, arrêt demandé`, and C and D are neither planned nor asked about. The output then has `  laissé de côté : C et D`, and the closing line still asks the user to restart A. That closing line needs no work, because it depends only on `changed`, which holds A at that point.

I name the harnesses not reached because otherwise they would vanish from the output. In a run that goes to its end, each harness gets some line, even if it is only a skip or a failure. A silent `break` would leave the user guessing whether C was found at all. So the loop goes on after a stop, but only to collect names, and `listed` already joins them in the form the restart line uses. The wording says that they were left aside and not that work remains for them, because without a plan I do not know whether they were up to date.

The decision has to outlive one call of `set_up`, so it needs somewhere to live. Making `options` mutable and setting `options.yes` is tempting, but `options` is a const reference to what the command line asked for, and it has no place for a stop. More values in `Change` could carry the stop, but they would mix what happened to a configuration with what the user wants next. A small `Dialogue` value, created in `run_setup` and passed by reference, keeps the two apart.

I split the reading from the deciding. `ask` prints, reads and classifies one line into an `Answer`. `confirm` keeps its name and its boolean result, but now takes the harness, the plan and the dialogue, and prints the line for a refusal itself, since a stop and a plain skip are worded differently. Keeping the name also keeps the comment in `set_up` about a dry run staying away from `confirm` true.

The prompt becomes ` [O/n/t/q] `, but four letters alone do not explain themselves, and `t` in particular has consequences. A one-line legend therefore comes before the first question. It is printed from `confirm` and not at the start of the run, so a run where every harness is already up to date, a dry run, or a run with `--yes` never shows it. The `explained` flag keeps it from repeating.

The existing edge cases must not move. End of input leaves an empty `answer`, which is still found in `kYesAnswers` and accepts only the current question. A read error that sets `badbit` must still decline, so `ask` returns `Answer::No` there. Any unrecognised text declines as before. The seven new words are the ones whose meaning changes, and all of them used to be refusals. A `q` on the last harness leaves an empty list, so the extra line is omitted.

Stopping is a choice of the user and not an error, so `run_setup` still returns success after `q`. The command line code passes that result straight on, and a user who stopped on purpose should not get an error line. The comment at the top describes the path of each harness through the run, so it needs a sentence on the two new answers.

A test needs a terminal on standard input, so it probably has to go through a pseudo-terminal with a temporary home folder. It should pin down that `t` on the first question leads to every later change without another prompt, and that `q` on the second leaves the later files untouched, names them and still prints the restart line for the first. It should also check that `n` and an unknown word skip only one harness, that an uppercase `T` with spaces around it works, and that the legend appears once.

@@ -3,7 +3,9 @@
  * change and a report line. A failure in the paths, the terminal check or the harness list ends
  * the run as an error, while a failure inside one harness is printed and the loop goes on. The
  * simulation and the real run share the same planning call, so what is shown is what would be
- * carried out. Denied library access does not stop the setup; it adds a reminder at the end.
+ * carried out. An answer can also accept every later change or stop the questions; the harnesses
+ * not reached are then named, and the closing lines are printed as usual. Denied library access
+ * does not stop the setup; it adds a reminder at the end.
  */
 #include "app/setup_flow.hpp"
 
@@ -30,8 +32,12 @@
 constexpr std::string_view kNoHarness =
     "Aucun harnais connu n'a été trouvé sur cette machine. Configuration à copier :";
 constexpr std::string_view kSimulation = "Simulation : rien n'est écrit, voici ce qui serait fait.";
-constexpr std::string_view kPrompt = " [O/n] ";
+constexpr std::string_view kAnswerLegend =
+    "Réponses : Entrée ou o pour oui, n pour non, t pour oui à cette question et aux suivantes, q pour s'arrêter là.";
+constexpr std::string_view kPrompt = " [O/n/t/q] ";
 constexpr std::string_view kSkipped = "  ignoré";
+constexpr std::string_view kStopped = "  ignoré, arrêt demandé";
+constexpr std::string_view kLeftAside = "  laissé de côté : ";
 constexpr std::string_view kNothingChanged = "Rien n'a été modifié.";
 constexpr std::string_view kEnableReminder =
     "Pensez à activer le MCP dans Elvarin (Réglages › Automatisation) : tant qu'il est désactivé, le serveur "
@@ -39,6 +45,8 @@
 // Compared with an answer already trimmed and lowercased, so a new entry must be lowercase and
 // free of surrounding spaces to match.
 constexpr std::array<std::string_view, 5> kYesAnswers = {"", "o", "y", "oui", "yes"};
+constexpr std::array<std::string_view, 4> kAllAnswers = {"t", "tout", "tous", "all"};
+constexpr std::array<std::string_view, 3> kQuitAnswers = {"q", "quitter", "quit"};
 
 struct Paths {
   fs::path program;
@@ -96,15 +104,57 @@
          std::string(harness::kServerName) + " » ?";
 }
 
-// Asks on the terminal. Return and the end of input accept; a read error or any other answer declines.
-bool confirm(const std::string& asked) {
+enum class Answer { Yes, No, All, Quit };
+
+// What the answers given so far mean for the harnesses still to come.
+struct Dialogue {
+  bool explained = false;   // the legend has been printed
+  bool accept_all = false;  // later changes are carried out without a question
+  bool stopped = false;     // later harnesses are left alone
+};
+
+// Asks on the terminal. Return and the end of input accept this one change; a read error or an
+// unknown answer declines it.
+Answer ask(const std::string& asked) {
   std::cout << asked << kPrompt << std::flush;
   std::string answer;
   // End of input sets eofbit and failbit but not badbit, so an empty answer goes on to the lookup
   // below. Testing only the result of getline would turn end of input into a refusal.
-  if (!std::getline(std::cin, answer) && std::cin.bad()) return false;
+  if (!std::getline(std::cin, answer) && std::cin.bad()) return Answer::No;
   const std::string normalized = model::to_lower(model::trim_white_space(answer));
-  return std::find(kYesAnswers.begin(), kYesAnswers.end(), normalized) != kYesAnswers.end();
+  const auto among = [&normalized](const auto& answers) {
+    return std::find(answers.begin(), answers.end(), normalized) != answers.end();
+  };
+  if (among(kYesAnswers)) return Answer::Yes;
+  if (among(kAllAnswers)) return Answer::All;
+  if (among(kQuitAnswers)) return Answer::Quit;
+  return Answer::No;
+}
+
+// Whether to carry the plan out. Asks unless an earlier answer accepted everything, records in
+// `dialogue` what the answer decides for later harnesses, and prints the line for a refusal.
+bool confirm(const harness::Harness& harness, const harness::Registration& registration, Dialogue& dialogue) {
+  if (dialogue.accept_all) return true;
+  // Printed here so that a run with nothing to ask does not explain answers it never reads.
+  if (!dialogue.explained) {
+    std::cout << kAnswerLegend << "\n";
+    dialogue.explained = true;
+  }
+  switch (ask(question(harness, registration))) {
+    case Answer::Yes:
+      return true;
+    case Answer::All:
+      dialogue.accept_all = true;
+      return true;
+    case Answer::Quit:
+      dialogue.stopped = true;
+      std::cout << kStopped << "\n";
+      return false;
+    case Answer::No:
+      break;
+  }
+  std::cout << kSkipped << "\n";
+  return false;
 }
 
 // Each line of `text` after `indent`.
@@ -154,7 +204,7 @@
 
 // One harness: plan, show or ask, carry out, report. Only a rewritten configuration or a command that
 // ran counts as a change.
-Change set_up(const harness::Harness& harness, const Paths& paths, const SetupOptions& options) {
+Change set_up(const harness::Harness& harness, const Paths& paths, const SetupOptions& options, Dialogue& dialogue) {
   const auto planned = harness::plan_registration(harness, paths.program, paths.library);
   // Comes before the failure test because show_simulation prints failed plans itself. Returning
   // here keeps a dry run away from confirm and carry_out.
@@ -167,12 +217,9 @@
     return Change::None;
   }
   const bool changes = planned->step != harness::RegistrationStep::None;
-  // Evaluated left to right, so the question appears only when something would change and --yes is
-  // absent. A plan with nothing to do still reaches carry_out and gets its report line.
-  if (changes && !options.yes && !confirm(question(harness, *planned))) {
-    std::cout << kSkipped << "\n";
-    return Change::None;
-  }
+  // Evaluated left to right, so the question can appear only when something would change and --yes
+  // is absent. A plan with nothing to do still reaches carry_out and gets its report line.
+  if (changes && !options.yes && !confirm(harness, *planned, dialogue)) return Change::None;
   const auto outcome = harness::carry_out(harness, *planned);
   if (!outcome) {
     std::cout << "  " << harness.name << " : ÉCHEC, " << outcome.error() << "\n";
@@ -234,9 +281,17 @@
 
   if (options.dry_run) std::cout << kSimulation << "\n";
   std::vector<std::string> changed;
+  std::vector<std::string> left_aside;
+  Dialogue dialogue;
   for (const harness::Harness& harness : found) {
-    if (set_up(harness, *paths, options) == Change::Made) changed.push_back(harness.name);
-  }
+    // After a stop the loop only collects names, so that no harness found goes unmentioned.
+    if (dialogue.stopped) {
+      left_aside.push_back(harness.name);
+      continue;
+    }
+    if (set_up(harness, *paths, options, dialogue) == Change::Made) changed.push_back(harness.name);
+  }
+  if (!left_aside.empty()) std::cout << kLeftAside << listed(left_aside) << "\n";
   // A dry run ends with kNothingChanged too, since set_up returns Change::None for it and changed
   // stays empty.
   std::cout << "\n" << (changed.empty() ? std::string(kNothingChanged) : restart_line(changed)) << "\n";
